Each child handed to ChildProcess::reapInBackground occupies a thread of its own until it ends. Several long-running programs therefore mean as many threads that do nothing but wait. If no thread can be started, the child stays a zombie for as long as this process lives.

The children handed over should share a single waiting thread, which exists only while there are children to wait for. A child that finds no thread should get another chance when the next one is handed over. Where descriptors are lacking, a thread per child remains acceptable. Callers should not have to change.

Today reapInBackground creates a std::thread for the process it is given, detaches it and lets it block in waitpid with options 0 until that one child ends. This is correct for one child, but the cost grows with the number of children: every program still running holds a thread with its own stack, and that thread has nothing to do except wait for one event.

The callers make this more than a theoretical cost. The code that opens something in the default program hands its child over, and so does the code that runs shell scripts. An opener probably returns quickly in most cases, but some stay in the foreground for as long as the document is open. Nothing here limits how long such a child lives, and so nothing limits how long its thread lives.

The second weakness is the catch block. When std::thread throws std::system_error, the child is forgotten, because its id is recorded nowhere. The existing comment admits the result: the zombie stays as long as this process lives. A shortage of threads may well be temporary, so losing the child for good is a harsh outcome when a later call could pick it up.

The material for something better is already here. start opens a pidfd for every child, and a pidfd becomes readable when the process ends, so one poll call can watch any number of them. I therefore want a small class in the anonymous namespace, Reaper, that owns the waiting children and one thread. reapInBackground offers it the child first.

I considered doing without a thread and sweeping a list of pending children on every call. That would be shorter, but a child that ends after the last call would remain a zombie indefinitely, whereas today it is reaped when it ends. Calling waitpid with -1 on a single thread is worse: it would also reap children that a ChildProcess still tracks, and hasEnded would then lose their exit status. Watching exactly the pidfds that were handed over avoids both problems.

Ownership of the descriptor needs care. reapInBackground receives a const reference, and the object may be destroyed right after the call, which closes its pidfd. Reaper::take therefore makes a duplicate with fcntl and F_DUPFD_CLOEXEC, and keeps it in a FileDescriptor next to the id. The price is one descriptor per waiting child, plus one eventfd that stays open once it has been created. I think that is a fair exchange for the threads.

The eventfd exists because the thread may already be blocked in poll when another child arrives. take puts the child into arrivals_ under the mutex and then writes to wake_, which is the first entry that poll watches. If the thread is not blocked in poll at the time of the write, the only consequence is at most one extra pass through the loop. The eventfd is nonblocking, so reading it when nothing has been written does no harm either.

After poll returns, I do not match events to children. Each child is simply asked for with waitpid and WNOHANG. A result of 0 means that it is still running and stays in the list. The child's id means that it has been reaped, and -1 means that there is nothing left to reap, so in both cases it is dropped and its duplicate is closed. This also covers a poll that a signal interrupts: the sweep finds nothing to do and the loop goes around again.

The thread should not outlive its work, so admitArrivals decides under the mutex whether it goes on. It moves the arrivals into the thread's own list, and if that list is empty it sets isRunning_ to false and the thread returns. take looks at isRunning_ under the same mutex, so a child either reaches the running thread or causes a new one to start. There is no moment at which it can be put down and overlooked.

If starting the shared thread throws std::system_error, the child is already in arrivals_ and isRunning_ is still false. The next call to take tries again, and a thread that starts then collects the earlier child as well as the new one. Until that happens it remains a zombie, but it is no longer forgotten. The Reaper itself is allocated once and never destroyed, because a detached thread could otherwise use a destroyed mutex while the process is exiting.

One path has no pidfd at all. When start cannot open one, it kills the child and calls reapInBackground with a descriptor below 0. Duplicating that fails, so take returns false and the present code with its own thread runs as before. The same fallback applies when the duplicate or the eventfd cannot be created. A thread per child is acceptable for the killed one, since it should end almost at once. The comment in the catch block needs new wording, because that point is now reached only when both a descriptor and a thread are lacking.

Take three children with ids 501, 502 and 503, all running and handed over one after another. Under the present lines there are three detached threads, each blocked in waitpid for one id. Under the new lines there is one thread polling four descriptors: wake_ and three pidfds. When 502 ends, waitpid returns 0 for 501, 502 for the second and 0 for 503, so two children remain. When both of those have ended too, the list is empty and the thread returns.

Now take child 601, handed over at a moment when no thread can be created, and child 602, handed over later when one can. At present 601 is never reaped while this process lives, and 602 gets its own thread. With the change, 601 waits in arrivals_, the call for 602 starts the thread, and both are admitted in its first pass. If 601 ended in the meantime, its pidfd is already readable, poll returns immediately and waitpid reaps it.

A test should start several shells that sleep briefly, hand them all over, destroy their ChildProcess objects and check that the process has gained at most one thread. It should then wait, with a deadline, until none of the ids exists any more and the additional thread is gone. A second round after that pins down the restart. Handing over one more child while another is still sleeping covers the wake-up, provided that the later child ends first and is reaped before the earlier one. The signature of reapInBackground stays as it is, so the callers need no change.

@@ -2,13 +2,15 @@
  * Starts programs with posix_spawn and tracks each through a pidfd, so that its end can be polled
  * along with other descriptors. start spawns the child, opens its pidfd and hands both to a
  * ChildProcess. hasEnded polls that pidfd without blocking and reaps the child once it is
- * readable. reapInBackground covers children whose end nobody will wait for.
+ * readable. reapInBackground covers children whose end nobody will wait for: a Reaper polls the
+ * pidfds of all of them on one thread.
  */
 #include "platform/linux/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brimvault::platform {
 
@@ -79,6 +83,78 @@
     return code == 0 ? child : -1;
 }
 
+// Reaps the children left to it on one thread, however many there are. The thread ends when none is
+// left, and the next child starts another.
+class Reaper {
+public:
+    // Never destroyed, since the detached thread may still use it while this process exits.
+    static Reaper& instance() {
+        static auto* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Keeps a duplicate of the pidfd, so that the caller may close its own. False where a descriptor
+    // is lacking: the child is then still to be reaped by other means.
+    [[nodiscard]] bool take(pid_t id, int descriptor) {
+        files::FileDescriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        const std::lock_guard lock(mutex_);
+        if (!wake_.isOpen()) {
+            wake_ = files::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        }
+        if (!duplicate.isOpen() || !wake_.isOpen()) {
+            return false;
+        }
+        arrivals_.push_back({id, std::move(duplicate)});
+        if (isRunning_) {
+            (void)::eventfd_write(wake_.number(), 1);
+            return true;
+        }
+        try {
+            std::thread([this] { run(); }).detach();  // waits for the mutex first
+            isRunning_ = true;
+        } catch (const std::system_error&) {
+            // There are no more threads to be had: it stays in arrivals_, and the next call tries again.
+        }
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t id;
+        files::FileDescriptor descriptor;
+    };
+
+    void run() {
+        std::vector<Child> children;
+        while (admitArrivals(children)) {
+            std::vector<pollfd> events;
+            events.push_back({wake_.number(), POLLIN, 0});
+            for (const auto& child : children) {
+                events.push_back({child.descriptor.number(), POLLIN, 0});
+            }
+            (void)::poll(events.data(), events.size(), -1);
+            eventfd_t wakes = 0;
+            (void)::eventfd_read(wake_.number(), &wakes);
+            // 0 means that the child still runs; after an error there is nothing left to reap.
+            std::erase_if(children, [](const Child& child) { return ::waitpid(child.id, nullptr, WNOHANG) != 0; });
+        }
+    }
+
+    // False where there is no child to wait for: the thread must then end, as take will start another.
+    bool admitArrivals(std::vector<Child>& children) {
+        const std::lock_guard lock(mutex_);
+        std::move(arrivals_.begin(), arrivals_.end(), std::back_inserter(children));
+        arrivals_.clear();
+        isRunning_ = !children.empty();
+        return isRunning_;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> arrivals_;  // not yet seen by the thread
+    files::FileDescriptor wake_;   // an eventfd that interrupts poll; stays open once it is
+    bool isRunning_ = false;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const ProgramStart& program) {
@@ -89,7 +165,7 @@
     ChildProcess process(child, files::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))));
     if (!process.descriptor_.isOpen()) {  // its end could not be waited for
         (void)::kill(child, SIGKILL);
-        reapInBackground(process);
+        reapInBackground(process);  // on a thread of its own, for want of a pidfd
         return std::nullopt;
     }
     return process;
@@ -108,12 +184,16 @@
 }
 
 void ChildProcess::reapInBackground(const ChildProcess& process) {
+    if (Reaper::instance().take(process.id_, process.descriptor())) {
+        return;
+    }
     try {
         // The id is captured by value, so the thread does not depend on the object, which may be
         // destroyed before the child ends.
         std::thread([id = process.id_] { ::waitpid(id, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
-        // There are no more threads to be had: it stays a zombie as long as this process lives.
+        // Neither a descriptor nor a thread is to be had: it stays a zombie as long as this process
+        // lives.
     }
 }
 
